The held-output tests play only a WAV sweep and a MIDI note. An MP3, the format most songs come in, is never held, so a fault that shows only with compressed sound would go unnoticed when another program takes the device.

Please run the same hold scenarios with an MP3 song too, opened on the device type used for MP3 files, and judge it like the WAV sweep. Its length may differ slightly from the nominal ten seconds because of how MP3 is encoded. The WAV and MIDI rows must keep their names and their exact end check.

The suite is parameterised on a `Song` and a `Holds`, and `Song` has just two values, `Wav` and `Midi`. `SetUp` makes either an uncompressed sweep with `pcm_s16le` at 22050 Hz or a MIDI file with one organ note. Nothing here ever holds the output under an MP3. That is an awkward gap, because MP3 is the usual format for a song, and even the alias in these commands is `mp3`.

The two existing kinds probably do not cover it. A WAV's samples can be handed over almost as they stand, and a MIDI note is synthesised, whereas an MP3 arrives in frames that a decoder has to unpack. Whatever is decoded but not yet played when the server suspends its sink has to survive the hold. A piece lost or repeated at that point could appear with an MP3 and with neither of the others.

The fixtures already support this. `makeSweep` takes an ffmpeg encoder name, and its header names `libmp3lame` for an MP3, so the song can be the same rising tone whose pitch gives the place in the file. I make it at 44100 Hz, the ordinary rate for music. The media header's own example opens an MP3 with `type MPEGVideo`, so that is the device type for the new kind.

I prefer a third `Song` value to a separate test. The holds and the checks on the clock apply to any song, and a separate test would have to copy them. `testing::Combine` then pairs the new value with the three `Holds` values, which gives three new rows. The sweep comparison further down should take every song that is not MIDI, so the MP3 probably needs no judging code of its own; I still have to check that branch.

Several expressions choose between exactly two kinds and would go wrong quietly with a third. `file()` returns `/sweep.wav` for `Wav` and `/organ.mid` for everything else, so an MP3 would be written under a MIDI name. The open command has the opposite bias: it says `sequencer` for `Midi` and `waveaudio` for everything else. I turn the file name into a switch and move the device type into a small `deviceType()` helper with the same shape. For `Mp3` these give `/sweep.mp3` and `MPEGVideo`; for `Wav` and `Midi` they give the strings used today. Each switch names every kind and ends in a plain return after it, so the compiler has no path without a value.

The end check needs more thought. Today it is `EXPECT_EQ(position(), kSongMs)`, and `kSongMs` is 10000. That is fair for a WAV of exactly ten seconds and for a MIDI file with a computed length. An MP3 consists of whole frames, and the encoder adds some padding around the sound, so its reported end can lie slightly off the nominal length. The exact figure also depends on how that padding is counted, which this test should not fix.

I therefore add `endSlackMs()`, which is 100 for `Mp3` and 0 for the other two, and check the end position against a lower and an upper bound. At 44100 Hz a frame of 1152 samples lasts about 26 ms, so 100 ms is a little under four frames. That leaves room for the padding and still catches a song that stops well short or runs on. Asking the device for its length and comparing with that would be an alternative, but then a wrong length would agree with a wrong end. The nominal duration is the independent reference.

As an example, take an MP3 whose final position reads 10031. The present equality would fail it although nothing is wrong; the new bounds are 9900 and 10100, so it passes. If a WAV ended at 10031, it would fail today and would still fail, because with zero slack both bounds are 10000. An MP3 that ended at 9500 would fail the lower bound. No check is loosened for the existing songs.

`rowName` has the same two-way choice: everything but `Wav` becomes `Midi`. Left alone, an MP3 with one long hold would be named `MidiOneLongHold`, the same as the real MIDI row, and googletest rejects duplicate parameter names. With three choices that row becomes `Mp3OneLongHold`, while `WavOneLongHold` and `MidiOneLongHold` stay as they are, so any filter that selects them still works. The part of the name that describes the holds keeps its three texts.

What the new rows should pin down is the same promise as for the other songs: the MP3 reaches its end without ending as lost, however it was held. The cost is running time, since three more rows play, two of them the whole ten seconds and one only the last three, with their holds on top. I accept that, because the value lies in real playback against a real server. I keep the full set of holds for the MP3, since a hold at the start or during the final stretch may well behave differently from one in the middle.

@@ -34,7 +34,9 @@
 }
 std::string mode() { return media::mciSend("status mp3 mode").reply; }
 
-enum class Song { Wav, Midi };
+// A rising tone (a sweep) as a plain WAV or as an MP3, whose sound is compressed in frames, or
+// one long organ note as a MIDI file.
+enum class Song { Wav, Mp3, Midi };
 // Where the holds come: one past the library's patience and the stuck stream's, four short ones
 // at four places, one before the song starts and one while its end plays out.
 enum class Holds { OneLong, FourShort, AtTheStartAndTheEnd };
@@ -46,6 +48,9 @@
         FormsTest::SetUp();
         switch (song()) {
         case Song::Wav: ASSERT_TRUE(media_test::makeSweep(file(), "pcm_s16le", 22050, kSongMs / 1000)); break;
+        case Song::Mp3:
+            ASSERT_TRUE(media_test::makeSweep(file(), "libmp3lame", 44100, kSongMs / 1000));
+            break;
         case Song::Midi:
             writeFile(file(), media_test::midiFile(kSongMs, 0, media_test::MidiInstrument::Organ));
         }
@@ -61,7 +66,26 @@
         FormsTest::TearDown();
     }
     Song song() const { return std::get<0>(GetParam()); }
-    std::string file() const { return scratch + (song() == Song::Wav ? "/sweep.wav" : "/organ.mid"); }
+    std::string file() const {
+        switch (song()) {
+        case Song::Wav: return scratch + "/sweep.wav";
+        case Song::Mp3: return scratch + "/sweep.mp3";
+        case Song::Midi: break;
+        }
+        return scratch + "/organ.mid";
+    }
+    // The device type the open command names for the song.
+    std::string deviceType() const {
+        switch (song()) {
+        case Song::Wav: return "waveaudio";
+        case Song::Mp3: return "MPEGVideo";
+        case Song::Midi: break;
+        }
+        return "sequencer";
+    }
+    // How far from kSongMs the song may end: an MP3 holds whole frames (26 ms each) and its
+    // encoder pads the sound, so its length is not exactly the sweep's; the others' is.
+    std::int64_t endSlackMs() const { return song() == Song::Mp3 ? 100 : 0; }
     static bool hold(bool held) {
         return media_test::runTool("pactl", {"suspend-sink", "@DEFAULT_SINK@", held ? "1" : "0"});
     }
@@ -88,10 +112,7 @@
 };
 
 TEST_P(HeldOutput, WaitsLikeAStallAndGoesOnWhereHeldToTheEnd) {
-    ASSERT_EQ(media::mciSend("open \"" + file() + "\" type " +
-                             (song() == Song::Midi ? "sequencer" : "waveaudio") + " alias mp3")
-                  .error,
-              0u);
+    ASSERT_EQ(media::mciSend("open \"" + file() + "\" type " + deviceType() + " alias mp3").error, 0u);
     HeardSound heard;
     ASSERT_TRUE(heard.started());
     std::int64_t from = 0;
@@ -126,7 +147,9 @@
     }
     ASSERT_TRUE(within(20s, [] { return mode() == "stopped"; })) << "the song does not end";
     EXPECT_EQ(media::mciSend("status mp3 position").error, 0u) << "the song ended as lost";
-    EXPECT_EQ(position(), kSongMs) << "the song did not end at its end";
+    const std::int64_t end = position();
+    EXPECT_GE(end, kSongMs - endSlackMs()) << "the song ended before its end";
+    EXPECT_LE(end, kSongMs + endSlackMs()) << "the song ended past its end";
     std::this_thread::sleep_for(500ms); // what the output still plays reaches the monitor
     const std::vector<std::int16_t>& sound = heard.stop();
     const double expected = double(kSongMs - from) / 1000;
@@ -149,14 +172,14 @@
 std::string rowName(const testing::TestParamInfo<HeldOutput::ParamType>& info) {
     const Song song = std::get<0>(info.param);
     const Holds holds = std::get<1>(info.param);
-    return std::string(song == Song::Wav ? "Wav" : "Midi") + (holds == Holds::OneLong ? "OneLongHold"
-                                                              : holds == Holds::FourShort
-                                                                  ? "FourShortHolds"
-                                                                  : "HeldAtTheStartAndTheEnd");
+    const std::string songName = song == Song::Wav ? "Wav" : song == Song::Mp3 ? "Mp3" : "Midi";
+    return songName + (holds == Holds::OneLong     ? "OneLongHold"
+                       : holds == Holds::FourShort ? "FourShortHolds"
+                                                   : "HeldAtTheStartAndTheEnd");
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, HeldOutput,
-                         testing::Combine(testing::Values(Song::Wav, Song::Midi),
+                         testing::Combine(testing::Values(Song::Wav, Song::Mp3, Song::Midi),
                                           testing::Values(Holds::OneLong, Holds::FourShort,
                                                           Holds::AtTheStartAndTheEnd)),
                          rowName);
